The save benchmarks time a Jewel write but give nothing to compare it with, so nobody can tell how much of it is the file system and how much is our own code. Deciphering the Player record is one figure, with no way to see the JSON read's part. That benchmark also ignores whether the record could be read and looks at no more than 4096 bytes, so it can time a failure and still print a number. I want a file-system baseline for the write, a separate JSON figure, and an error instead of a misleading time.

The opening comment sets a Fish read beside a bare open-read-close of the same file and aims for at most 5 times that cost. The Jewel write has no such partner: the comment says only that it reads the record and then replaces the file through a temporary copy, fsync and rename. An fsync probably dominates that figure and varies widely between disks, so the number alone says little about the game's code.

The remedy is the same comparison that the read path already has. I add a benchmark that writes the Player file's own text to a temporary copy, flushes it and renames it over the file, with no record read and no cipher. It runs in microseconds like the Jewel write, so the two can be compared directly. Starting from the file's real text keeps the byte count realistic, where an invented size would drift as the record grows.

The second gap is in `BM_DecipherPlayer`. It calls `crypto.Decrypt` and `engine::TryReadJsonDirect` in one iteration, so a slowdown there cannot be assigned to either. I time the JSON read alone, on text deciphered once before the loop. A third benchmark for the cipher is possible, but subtracting the JSON time from the decipher time gives a good enough estimate of it, and another entry would mostly repeat the same information.

The third problem is what `BM_DecipherPlayer` does with failure. It hands the combined success value to `benchmark::DoNotOptimize` and carries on. If decryption fails, or the direct reader gives up, the loop still runs to the end and reports a time. The direct reader is meant to give up on anything outside the writer's plain form, leaving the caller to use the slower document reader, so a change in the record could make this benchmark time an early exit that looks like an improvement.

The way the text is loaded makes such a failure possible. The buffer is 4096 characters, a single `::read` asks for at most 4096 bytes, and a negative result is turned into 0 by `std::max`. Suppose the Player file held 8192 Base64 characters. The present lines keep the first 4096, which decode to 3072 bytes, or 384 whole DES blocks, so the cut is not caught as a partial block. The padding at the end is then almost certainly wrong, and the loop times a failed decryption. With the new lines all 8192 characters are loaded and the whole record is deciphered.

Now suppose the file cannot be opened at all. Today `::open` gives -1, `::read` gives -1, the text is resized to 0 characters, and the benchmark times an attempt to decipher nothing. Afterwards `PlayerText` finds no text and throws a `std::runtime_error` saying "cannot read" followed by the path. The Player record is small today, so it probably fits in 4096 bytes comfortably; the point is that the limit is silent, and I would rather not leave it to be discovered through a strange result.

`PlayerText` belongs on `SaveBench`, next to `PlayerPath`, because the fixture already knows where the file is and several benchmarks need the same text. It reads through an `std::ifstream` into a string, so no length has to be chosen. An empty result counts as a failure, which covers both a file that does not open and one with nothing in it. Its speed is irrelevant, since it is called only during setup, before any timed loop.

`BM_BareFileRead` has the same 4096-byte limit in its stack buffer. If the file outgrew it, the baseline would read part of the file while the Fish read handled all of it, and the ratio of 5 would be judged against too small a cost. I size the buffer from `PlayerText` instead. The timed loop keeps its shape of one open, one read and one close, so for a file that fits today it transfers the same bytes as before. Looping over `::read` or asking for the file's size on every iteration would make the baseline less bare, so I leave those out.

For failures inside a timed loop I use `state.SkipWithError` followed by `break`, which is how the benchmark library expects a run to be abandoned. It marks that one benchmark as failed with a message and lets the others continue. The decipher and JSON loops do this when there is no plain text or the direct reader declines it. The added branch costs next to nothing beside parsing a record, and `record.Fish` still goes through `DoNotOptimize`, so the parsed value is kept alive.

The bare replacement needs the same care, because an unchecked write would be a poor baseline. It compares the count returned by `::write` with the text's size, requires `::fsync` to return 0, closes the descriptor and then requires `std::rename` to succeed. If `::open` fails, the descriptor is -1, the write fails too, and the run is reported as an error. The temporary name is the Player path with ".bench" appended, so both names lie in the same folder and the rename does not cross file systems.

One limit should be understood when reading the write figures. The save code defers the flush of the folder entry to the end of a frame, and the bare replacement does not flush the folder either, so both sides leave that cost out. The difference between them is therefore roughly the record read, the changes to it and the enciphering, plus whatever bookkeeping the save code does around its file. I set no target ratio for writes, because nothing here justifies a particular number yet.

The includes follow from this: `<algorithm>` served the `std::max` call that goes away, while the new code needs `<cstdio>`, `<fstream>`, `<iterator>` and `<stdexcept>`. The existing benchmark names stay, so filters that select them keep working. These are timings, so there is little to assert in a test; what I would check is that a short run completes every benchmark without an error, and that a Player file longer than 4096 bytes is still deciphered whole.

@@ -1,14 +1,20 @@
 // The save read and write paths. Every read of a saved value reads its file, so reading Fish
 // (file read, Base64, DES, JSON read, recharge check) is set beside a bare open-read-close
 // of the same file; the aim is at most 5 times that on an idle machine. Writing Jewel reads
-// the record, then replaces the file (temporary copy, fsync, rename).
+// the record, then replaces the file (temporary copy, fsync, rename); it is set beside a bare
+// replacement of the same file with the same text. The JSON read of the record is also timed
+// alone: what it leaves of the decipher time is the cipher's. A benchmark whose record cannot
+// be read reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/runtime.h"
@@ -48,6 +54,15 @@
     std::filesystem::path PlayerPath() const {
         return folder_ / Gravewick::Save::SaveFile::SHA256Hash("Player");
     }
+    // The Player file's enciphered text, whole; throws when there is none to read.
+    std::string PlayerText() const {
+        std::ifstream in(PlayerPath(), std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            throw std::runtime_error("cannot read " + PlayerPath().string());
+        }
+        return text;
+    }
 
 private:
     std::filesystem::path folder_;
@@ -57,10 +72,10 @@
 void BM_BareFileRead(benchmark::State& state) {
     SaveBench bench;
     const std::string path = bench.PlayerPath().string();
-    char buffer[4096];
+    std::string buffer(bench.PlayerText().size(), '\0');  // room for the whole file
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
         benchmark::DoNotOptimize(got);
     }
@@ -80,20 +95,34 @@
 // memory, without the file system.
 void BM_DecipherPlayer(benchmark::State& state) {
     SaveBench bench;
-    const std::string path = bench.PlayerPath().string();
-    std::string text(4096, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(fd, text.data(), 4096))));
-    ::close(fd);
+    const std::string text = bench.PlayerText();
     const Gravewick::Save::Crypto crypto(kKey);
     for (auto _ : state) {
         Gravewick::Save::PlayerSaveData record;
         const auto plain = crypto.Decrypt(text);
-        benchmark::DoNotOptimize(plain && engine::TryReadJsonDirect(*plain, record));
+        if (!plain || !engine::TryReadJsonDirect(*plain, record)) {
+            state.SkipWithError("the Player record cannot be deciphered and read directly");
+            break;
+        }
         benchmark::DoNotOptimize(record.Fish);
     }
 }
 BENCHMARK(BM_DecipherPlayer);
+
+// The JSON read's part of that share, from text deciphered beforehand.
+void BM_ReadPlayerJson(benchmark::State& state) {
+    SaveBench bench;
+    const auto plain = Gravewick::Save::Crypto(kKey).Decrypt(bench.PlayerText());
+    for (auto _ : state) {
+        Gravewick::Save::PlayerSaveData record;
+        if (!plain || !engine::TryReadJsonDirect(*plain, record)) {
+            state.SkipWithError("the Player record cannot be deciphered and read directly");
+            break;
+        }
+        benchmark::DoNotOptimize(record.Fish);
+    }
+}
+BENCHMARK(BM_ReadPlayerJson);
 
 void BM_WriteJewel(benchmark::State& state) {
     SaveBench bench;
@@ -105,6 +134,27 @@
 }
 BENCHMARK(BM_WriteJewel)->Unit(benchmark::kMicrosecond);
 
+// The file system's share of a Jewel write: the Player file's own text written to a temporary
+// copy, flushed and renamed over the file, without reading or enciphering a record.
+void BM_BareFileReplace(benchmark::State& state) {
+    SaveBench bench;
+    const std::string text = bench.PlayerText();
+    const std::string path = bench.PlayerPath().string();
+    const std::string copy = path + ".bench";
+    for (auto _ : state) {
+        const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool flushed =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            ::fsync(fd) == 0;
+        ::close(fd);
+        if (!flushed || std::rename(copy.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot replace the Player file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BareFileReplace)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
